Saving an arrangement of bars can produce a file that the next start refuses. The writing side checks its caps, but it happily encodes a negative session count, an image index or usage count outside the accepted range, a bar without a name, two bars of the same name, an entry with neither command nor caption, a separator with entries, or a command without a name. The user then loses the whole arrangement at the next load. Saving should fail in these cases, with a message that says which bar and entry is at fault. Arrangements that load today must keep producing the same bytes.

The comment at the top says that what Write accepts Read accepts too, and it bases this on the shared entry count, depth cap and text cap. Those caps are real, but they are only part of what the reader demands. ReadEntry also refuses an entry with neither command nor caption, an image index outside -1 to MaxImageIndex, a usage count below UsageCountNeverHide, a negative last session and a separator with entries. ReadArrangement refuses a negative session count and a second bar of the same name.

On the writing side none of these is checked. WriteArrangement casts sessionCount to qint64 and appends it, WriteBar writes barName whatever it holds, and WriteEntry appends every number as it stands. The only field brought into line with the reader is designVersion, which is raised to at least 1 because the reader wants that.

The consequence is worse than a failed save. A fault on the reading side throws, and the caller gets no arrangement at all, so one bad entry costs the user every bar. The fault also surfaces one start later, when the state that caused it is gone. TActionManager both reads and writes through this class, so the two halves do meet in the running program.

Take an arrangement with sessionCount -1. At present Write encodes it as a CBOR negative integer right after the one-byte array head and returns a complete file. Reading that file reaches ReadInt with a minimum of 0, and the load fails with "number out of range at offset 1". With the new lines WriteNumber finds -1 outside SessionRange and throws "Cannot save the arrangement: session count -1 is not between 0 and 2147483647", so no bytes come out.

The second example is two bars that are both named Tools. Today they are written one after the other without comment, and the load then fails with "bar Tools twice". Under the new lines the second bar is refused with "Cannot save bar 2 (Tools): an earlier bar has the same name". The number is needed there, because the name alone would fit both bars.

I considered clamping bad values, as is done for designVersion. That suits a version number with an obvious lowest value, but it does not suit the rest. There is no right name for a nameless bar, and dropping the entries below a separator would silently lose what the user arranged. For a number out of range, clamping would hide a programming error elsewhere. Throwing Exception is what the writer already does when a cap is exceeded, so callers have no new kind of failure to handle. The designVersion clamp stays, since callers may depend on it.

Another way would be to let Write read its own output back before returning it. That needs a lookup from names to commands, and Write only has the lookup in the other direction. It would also report a payload offset, which tells nobody which entry to look at. Checking each item while it is encoded costs a few comparisons and knows the exact position.

The cause of the gap is that the limits stand as literals in the ReadInt calls, where the writer has no access to them. I therefore move them into named TNumberRange constants ahead of both classes. ReadInt takes such a range instead of two numbers, and WriteNumber takes the same one. The duplicate name test and the two entry rules become small functions that both sides call. A limit changed later then changes for reading and writing together.

The reader must not behave differently. Each range has the same ends as the literals it replaces, ReadInt still turns an oversized unsigned number into max + 1 before the range check, and its message is unchanged. The duplicate test still runs after the bar has been read and before it is stored. The separator test still comes after the nested entries, because only then is it known whether there are any. So a damaged file fails with the same text as before.

For the position the writer keeps the number and name of the current bar and a TItemPath, the type already used for where an entry sits. WriteEntries pushes an index when it starts a list, advances it after each entry and pops it at the end. The message counts from 1, so "bar 1 (Main), entry 3 > 2" means the second entry in the drop-down of the third entry. The bar name is cut to 40 characters, so a very long name cannot swamp the message.

The order of the checks matters for that position. WriteEntry tests for a blank entry and for a separator with entries before it starts the entry's array, while the path still points at the entry itself. A nameless bar is refused at the start of WriteBar, when the path is empty, so the message names just the bar number. After the last bar barNumber_ returns to 0, which makes the design version belong to the arrangement again.

Command names need their own check, because they come from the commandName_ callback and not from the arrangement. The reader hands on an empty name as a null command, which then fails, so WriteCommand refuses an empty result. Whether a non-empty name will be known at the next start is something only the lookup at load time can decide. A test that passes a callback returning an unknown name to provoke a load failure therefore still gets its bytes.

The payload is left unfinished when Refuse throws, just as it is today when the entry cap is exceeded in the middle of encoding. Write probably holds it in a local array that is discarded with the exception, so nothing half encoded should reach a caller. For an arrangement that meets the rules the same fields go out in the same order and with the same integer types, so the bytes do not change and FormatVersion has no reason to move.

Tests should write one arrangement for each refused case and expect Exception, including a fault inside a drop-down whose message has to contain the right path. The ends of the ranges deserve cases that must still pass: an image index of -1 and of MaxImageIndex, a usage count of UsageCountNeverHide, and a separator without entries. A design version of 0 should still be written as 1, and the existing round trip comparisons cover the unchanged bytes.

@@ -3,8 +3,11 @@
  * as nested CBOR arrays, then puts the magic, version, payload length and CRC in front. Read
  * checks that header first and only then lets PayloadReader walk the payload field by field in the
  * same fixed order. Both sides keep one running entry count across all bars, with the same depth
- * and text caps, so what Write accepts Read accepts too. Every reading failure throws through
- * Fail, so a caller gets a whole arrangement or an exception.
+ * and text caps, and both take the number ranges, the rule of unique bar names and the rules for
+ * entries from the definitions ahead of the two classes, so that Write refuses what Read would
+ * refuse for them. Every reading failure throws through Fail, so a caller gets a whole arrangement
+ * or an exception. A rule broken while writing throws through Refuse, which names the bar and the
+ * entry at fault.
  */
 #include "platform/actions/TActionBarsFile.h"
 
@@ -34,6 +37,49 @@
 // The fewest bytes an entry takes: its array head and one byte for each field.
 constexpr qsizetype SmallestEntryBytes = 1 + EntryFields;
 
+// The values a number field may hold, both ends included. The reader refuses a number outside the
+// range of its field, and the writer refuses to save one.
+struct TNumberRange
+{
+    qint64 min;
+    qint64 max;
+
+    constexpr bool Contains(qint64 value) const { return value >= min && value <= max; }
+};
+
+// Used for the arrangement's session count and for the last session of an entry.
+constexpr TNumberRange SessionRange{0, INT_MAX};
+constexpr TNumberRange DesignVersionRange{1, INT_MAX};
+constexpr TNumberRange CaptionOptionsRange{coNone, coAll};
+// The lower end is the index an entry starts with.
+constexpr TNumberRange ImageIndexRange{-1, TActionBarsFile::MaxImageIndex};
+constexpr TNumberRange ShortCutRange{0, 0xFFFF};
+constexpr TNumberRange UsageCountRange{UsageCountNeverHide, INT_MAX};
+
+// Whether one of the first `count` bars has this name. A bar's name is what matches it to its
+// control, so two bars may not share one. Asking this for every bar is quadratic, but MaxBars
+// keeps it small.
+bool IsNameTaken(const std::vector<TActionBarItem> &bars, std::size_t count, const QString &name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bars[i].barName == name)
+            return true;
+    }
+    return false;
+}
+
+// An entry needs a command or a caption of its own, else there is nothing to show for it.
+bool IsBlankEntry(const TActionClientItem &item)
+{
+    return !item.action && item.caption.isEmpty();
+}
+
+// A separator only divides its neighbours; it has no drop-down that could hold entries.
+bool IsSeparatorWithEntries(const TActionClientItem &item)
+{
+    return item.IsSeparator() && item.HasItems();
+}
+
 // Builds the lookup table of the reflected CRC-32: entry n is n shifted right eight times, with
 // the polynomial XORed in whenever the bit shifted out is 1.
 std::array<quint32, 256> MakeCrcTable()
@@ -74,24 +120,20 @@
         // arrangement keeps whatever designVersion it starts with.
         const int fields = version_ == 1 ? ArrangementFieldsV1 : ArrangementFields;
         EnterArray(fields, fields);
-        arrangement.sessionCount = ReadInt(0, INT_MAX);
+        arrangement.sessionCount = ReadInt(SessionRange);
         arrangement.showHints = ReadBool();
         arrangement.hintShortCuts = ReadBool();
         arrangement.menuAnimation = ReadBool();
         const qsizetype bars = EnterArray(-1, TActionBarsFile::MaxBars);
         for (qsizetype i = 0; i < bars; ++i) {
             TActionBarItem bar = ReadBar();
-            // A bar's name is what matches it to its control, so a second bar of the same name
-            // fails the read; the check is quadratic, but MaxBars keeps it small.
-            for (const TActionBarItem &earlier : arrangement.bars) {
-                if (earlier.barName == bar.barName)
-                    Fail(QStringLiteral("bar %1 twice").arg(bar.barName));
-            }
+            if (IsNameTaken(arrangement.bars, arrangement.bars.size(), bar.barName))
+                Fail(QStringLiteral("bar %1 twice").arg(bar.barName));
             arrangement.bars.push_back(std::move(bar));
         }
         LeaveArray();
         if (fields > ArrangementFieldsV1)
-            arrangement.designVersion = ReadInt(1, INT_MAX);
+            arrangement.designVersion = ReadInt(DesignVersionRange);
         LeaveArray();
         // Trailing bytes after the top array, or a decoder error, fail here even when every field
         // was read, because the header's length must be exactly the payload.
@@ -112,7 +154,7 @@
         bar.visible = ReadBool();
         // The range check runs before the cast, so only values from coNone to coAll become caption
         // options.
-        bar.captionOptions = static_cast<TCaptionOptions>(ReadInt(coNone, coAll));
+        bar.captionOptions = static_cast<TCaptionOptions>(ReadInt(CaptionOptionsRange));
         bar.hideUnused = ReadBool();
         bar.autoHotKeys = ReadBool();
         bar.smallIcons = ReadBool();
@@ -158,18 +200,18 @@
                 Fail(QStringLiteral("unknown command \"%1\"").arg(name));
         }
         item.caption = ReadText();
-        if (!item.action && item.caption.isEmpty())
+        if (IsBlankEntry(item))
             Fail(QStringLiteral("entry with neither command nor caption"));
-        item.imageIndex = ReadInt(-1, TActionBarsFile::MaxImageIndex);
-        item.shortCut = static_cast<quint16>(ReadInt(0, 0xFFFF));
+        item.imageIndex = ReadInt(ImageIndexRange);
+        item.shortCut = static_cast<quint16>(ReadInt(ShortCutRange));
         item.visible = ReadBool();
         item.showCaption = ReadBool();
-        item.usageCount = ReadInt(UsageCountNeverHide, INT_MAX);
-        item.lastSession = ReadInt(0, INT_MAX);
+        item.usageCount = ReadInt(UsageCountRange);
+        item.lastSession = ReadInt(SessionRange);
         item.items = ReadEntries(depth + 1);
         // Checked after the nested entries are read, since only then is it known whether the entry
         // has any.
-        if (item.IsSeparator() && item.HasItems())
+        if (IsSeparatorWithEntries(item))
             Fail(QStringLiteral("separator with entries"));
         LeaveArray();
         return item;
@@ -211,8 +253,10 @@
         return value;
     }
 
-    int ReadInt(qint64 min, qint64 max)
-    {
+    int ReadInt(const TNumberRange &range)
+    {
+        const qint64 min = range.min;
+        const qint64 max = range.max;
         qint64 value = 0;
         if (reader_.isUnsignedInteger()) {
             const quint64 raw = reader_.toUnsignedInteger();
@@ -230,7 +274,7 @@
         } else {
             Fail(QStringLiteral("integer expected at offset %1").arg(reader_.currentOffset()));
         }
-        if (value < min || value > max)
+        if (!range.Contains(value))
             Fail(QStringLiteral("number out of range at offset %1").arg(reader_.currentOffset()));
         reader_.next();
         return static_cast<int>(value);
@@ -263,6 +307,9 @@
     int entries_ = 0;
 };
 
+// Encodes the arrangement, holding each item to the rules that PayloadReader applies to it, and
+// keeps track of the bar and entry it is at, so that a refusal can say where the fault is. When it
+// throws, the payload is unfinished and of no use.
 class PayloadWriter
 {
 public:
@@ -279,27 +326,38 @@
         if (arrangement.bars.size() > static_cast<std::size_t>(TActionBarsFile::MaxBars))
             throw Exception(QStringLiteral("Too many bars to save"));
         writer_.startArray(ArrangementFields);
-        writer_.append(static_cast<qint64>(arrangement.sessionCount));
+        WriteNumber(arrangement.sessionCount, SessionRange, QLatin1String("session count"));
         writer_.append(arrangement.showHints);
         writer_.append(arrangement.hintShortCuts);
         writer_.append(arrangement.menuAnimation);
         writer_.startArray(static_cast<quint64>(arrangement.bars.size()));
-        for (const TActionBarItem &bar : arrangement.bars)
+        for (std::size_t i = 0; i < arrangement.bars.size(); ++i) {
+            const TActionBarItem &bar = arrangement.bars[i];
+            barNumber_ = static_cast<int>(i) + 1;
+            barName_ = bar.barName;
+            if (IsNameTaken(arrangement.bars, i, bar.barName))
+                Refuse(QStringLiteral("an earlier bar has the same name"));
             WriteBar(bar);
+        }
+        // What follows belongs to the arrangement again, not to its last bar.
+        barNumber_ = 0;
         writer_.endArray();
         // The reader wants a design version of at least 1, so anything lower is written as 1.
-        writer_.append(static_cast<qint64>(std::max(arrangement.designVersion, 1)));
+        WriteNumber(std::max(arrangement.designVersion, 1), DesignVersionRange,
+                    QLatin1String("design version"));
         writer_.endArray();
     }
 
 private:
     void WriteBar(const TActionBarItem &bar)
     {
+        if (bar.barName.isEmpty())
+            Refuse(QStringLiteral("the bar has no name"));
         writer_.startArray(BarFields);
         WriteText(bar.barName);
         WriteText(bar.caption);
         writer_.append(bar.visible);
-        writer_.append(static_cast<qint64>(bar.captionOptions));
+        WriteNumber(bar.captionOptions, CaptionOptionsRange, QLatin1String("caption option"));
         writer_.append(bar.hideUnused);
         writer_.append(bar.autoHotKeys);
         writer_.append(bar.smallIcons);
@@ -316,27 +374,85 @@
             entries_ > TActionBarsFile::MaxEntries)
             throw Exception(QStringLiteral("Too many bar entries to save"));
         writer_.startArray(static_cast<quint64>(items.size()));
-        for (const TActionClientItem &item : items)
+        // The last index of the path is always that of the entry being written in this list.
+        path_.push_back(0);
+        for (const TActionClientItem &item : items) {
             WriteEntry(item, depth);
+            ++path_.back();
+        }
+        path_.pop_back();
         writer_.endArray();
     }
 
     void WriteEntry(const TActionClientItem &item, int depth)
     {
+        // Both rules are checked before the nested entries are written, while the path still ends
+        // at this entry.
+        if (IsBlankEntry(item))
+            Refuse(QStringLiteral("the entry has neither a command nor a caption"));
+        if (IsSeparatorWithEntries(item))
+            Refuse(QStringLiteral("the separator has entries of its own"));
         writer_.startArray(EntryFields);
         if (item.action)
-            WriteText(commandName_(item.action));
+            WriteCommand(item.action);
         else
             writer_.append(nullptr);
         WriteText(item.caption);
-        writer_.append(static_cast<qint64>(item.imageIndex));
-        writer_.append(static_cast<qint64>(item.shortCut));
+        WriteNumber(item.imageIndex, ImageIndexRange, QLatin1String("image index"));
+        WriteNumber(item.shortCut, ShortCutRange, QLatin1String("shortcut"));
         writer_.append(item.visible);
         writer_.append(item.showCaption);
-        writer_.append(static_cast<qint64>(item.usageCount));
-        writer_.append(static_cast<qint64>(item.lastSession));
+        WriteNumber(item.usageCount, UsageCountRange, QLatin1String("usage count"));
+        WriteNumber(item.lastSession, SessionRange, QLatin1String("last session"));
         WriteEntries(item.items, depth + 1);
         writer_.endArray();
+    }
+
+    void WriteCommand(const TAction *action)
+    {
+        // The reader takes an empty name for an unknown command. Whether any other name is known
+        // at the next start cannot be told here.
+        const QString name = commandName_(action);
+        if (name.isEmpty())
+            Refuse(QStringLiteral("the command has no name"));
+        WriteText(name);
+    }
+
+    // Writes a number field after checking it against the range the reader holds it to; `field`
+    // names it in the message.
+    void WriteNumber(qint64 value, const TNumberRange &range, QLatin1String field)
+    {
+        if (!range.Contains(value))
+            Refuse(QStringLiteral("%1 %2 is not between %3 and %4")
+                       .arg(field)
+                       .arg(value)
+                       .arg(range.min)
+                       .arg(range.max));
+        writer_.append(value);
+    }
+
+    // Where the writer is, for a message, counted from 1: "bar 2 (Main), entry 3 > 1" is the first
+    // entry in the drop-down of the third entry of the second bar.
+    QString Place() const
+    {
+        if (barNumber_ == 0)
+            return QStringLiteral("the arrangement");
+        QString place = QStringLiteral("bar %1").arg(barNumber_);
+        // Like a text that is too long, the name is shown with at most its first 40 characters.
+        if (!barName_.isEmpty())
+            place += QStringLiteral(" (") + barName_.left(40) + QStringLiteral(")");
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            place += i == 0 ? QStringLiteral(", entry ") : QStringLiteral(" > ");
+            place += QString::number(path_[i] + 1);
+        }
+        return place;
+    }
+
+    // Every broken rule other than a cap goes through here, so each message says where it is.
+    [[noreturn]] void Refuse(const QString &what) const
+    {
+        // Both texts are put in by one call, so a percent sign in a bar's name does no harm.
+        throw Exception(QStringLiteral("Cannot save %1: %2").arg(Place(), what));
     }
 
     void WriteText(const QString &text)
@@ -352,6 +468,11 @@
     QCborStreamWriter writer_;
     const TActionBarsFile::CommandName &commandName_;
     qint64 entries_ = 0;
+    // The bar being written, counted from 1, or 0 while the arrangement's own fields are.
+    int barNumber_ = 0;
+    QString barName_;
+    // The entry being written within that bar; empty while the bar's own fields are.
+    TItemPath path_;
 };
 
 quint32 ReadLittleEndian(const QByteArray &bytes, int offset)
